The fault sweep treats a failing Range.CommentThreaded as what an Excel without threaded comments gives, yet no session runs on such a host, where every one of those reads fails. And when one such read fails, the sweep checks the status and the messages but not that the sheet ends up marked in full. Cover the older host: sweep a plain compare and a clear on it, run the two direct-hit tests on it too, and require its comparison to give the same marks and counts. Users of older versions depend on this path.

The sweep makes each host call of a command fail once and then checks what is left. One member has a branch of its own: when the failed call is kCommentThreaded, the callback must return kOk and no clearing message may appear. The comment there explains that this failure is what an Excel without threaded comments gives. The tests rest on that claim, but they never run on a host that behaves this way.

The in-memory host can already play the older version. SetThreadedComments(false) makes it raise at Range.CommentThreaded, and the default is true. The Session constructor calls only SetHasScreen before it adds the workbook, so every session today runs on a host that has threaded comments. One injected failure in the middle of a run is not the same as a host where every such read raises and some other call fails as well.

The second weakness is in the kCommentThreaded branch itself. Its comment says that the run marks the cell in full, but the two expectations check only the status and the absence of a message. Suppose the add-in answered the failed read by quietly leaving the cell unmarked. The status would be kOk and there would be no message. ExpectRecoverable would also accept the result, because it examines only what differs from the user's sheet, and an unmarked cell does not differ. The next clear would then restore the sheet, and the case would pass.

To close that hole I need a reference: the sheet that the same command leaves when nothing fails. CallsOf already runs the unfailed command, but it returns only the number of calls. BaselineCounts runs another unfailed comparison only for its counters. I merge the two into BaselineOf, which returns the calls, the counters and the final SheetState, so one session serves all three needs.

The order of reading matters in that function. BaselineCounts reads the counters right after a comparison, even when the sweep is about clearing. I do not want to assume that a clear leaves the counters alone, so for a clear scenario BaselineOf takes them after the preparatory comparison and before the clear. For a compare scenario it takes them after the command itself. The numbers that the compare_again check uses therefore keep their meaning.

With the reference at hand, the kCommentThreaded branch also calls ExpectSameSheet with the baseline sheet and the sheet after the failure. This should hold with the program as it stands. The sheet that FillUserSheet builds has no threaded comments, so reading a failed call as "none" gives the true answer, and the marks must come out identical. The harness fixes the clock and each session starts from a fresh host, so two runs are comparable down to the comment texts and shape names.

Next comes the way in which sessions are described. The functions pass two adjacent bools, screen and clear, and a third one would make calls such as FailAndCheck easy to get wrong. I put them into a small Scenario struct with clear, screen and threaded, together with the button to press and a readable name. The button choice stands twice today as the same conditional, and the wording for traces is built once in SCOPED_TRACE and once in printf, so both gain a single home.

Another possibility is to leave the signatures alone and give Session a defaulted second parameter. That would still need the flag threaded through CallsOf, FailAndCheck, BaselineCounts and Sweep, because the number of calls has to be counted on the same kind of host that is then made to fail. If the add-in remembers that threaded comments are missing, the older host probably sees fewer calls, and a count from the newer host would run past the end and trip the ASSERT_TRUE on fired().

Two values show the effect. For a failure at call 5 of a plain compare, the trace reads "compare, failing host call 5", both today and afterwards. On the older host it reads "compare without threaded comments, failing host call 5", a session that does not exist at present. In that session the injected failure comes on top of the raises that the host itself produces, and the surfaced description must still be kInjectedFailure when the callback fails.

The older host gets two full sweeps, one for compare and one for clear, both without a screen. I leave the full animated sweep on the newer host, since flashing costs host calls quadratic in the lists and that sweep is already the expensive one. The animated path on the older host is covered by the direct hits and by the comparison of unfailed runs instead.

The two direct-hit tests have the same loop body and differ only in the screen flag, the members and the upper bound of n. Running both on two kinds of host would duplicate one more loop in each, so I move the body into HitDirectly. For the flash test the bound stays 12 with three members, which gives 36 sessions today and 72 with both hosts. The rectangle test keeps its bound of 6 with two members and goes from 12 sessions to 24. The check after each failure is still ExpectRecoverable.

A further test compares unfailed runs: for a host without and with a screen, the older host must give the same counters and the same sheet as the newer one. Without it, an older host that marked less than it should could still pass its own sweep, because that sweep measures against a baseline from the same older host. I do not compare the number of calls there, since a host that lacks the member may rightly be asked less often.

Nothing that is checked today goes away. The unfailed command must still return kOk without messages, the sweep still requires more than 20 calls and positive values for the first and third counters, and compare_again still compares mismatch1, mismatch2 and transpose1, now as one vector through Counts. An EXPECT_EQ on two vectors prints both in full, so a mismatch stays readable.

ExpectSameSheet words its messages in terms of the user's fills and comments, which would mislead when the reference is a marked sheet. In the two places where I use it that way, I add a SCOPED_TRACE that says what the sheet is measured against. The comment at the top of the file should also mention the older host, because it describes what the sweep covers.

@@ -4,6 +4,10 @@
 // or the clearing message); no user text was lost; every cell whose fill differs from the user's
 // has a memo that gives the user's fill back; no shape was left that no removal finds; the add-in
 // takes the next command, and "Clear Formatting" then gives back exactly the user's sheet.
+//
+// The same holds on an older host without threaded comments, where every Range.CommentThreaded
+// raises by itself and the injected failure comes on top; there a comparison marks the sheet just
+// as it does on a newer host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +27,19 @@
 namespace {
 
 using host::Value;
+
+// The command that is made to fail, and the host it runs on.
+struct Scenario {
+  bool clear = false;    // "Clear Formatting" after a comparison; otherwise "Compare Ranges"
+  bool screen = false;   // the host draws on a screen, so a comparison animates
+  bool threaded = true;  // the host has threaded comments; an older one raises when asked
+
+  const char* button() const { return clear ? "btnClearFormating" : "btnCompare"; }
+  std::string name() const {
+    return std::string(clear ? "clear" : "compare") + (screen ? " on a screen" : "") +
+           (threaded ? "" : " without threaded comments");
+  }
+};
 
 // One add-in session on a faulty host: the harness connected through the faulty application.
 struct Session {
@@ -33,8 +50,9 @@
   memhost::MemWorksheet* sheet = nullptr;
   SheetState original;
 
-  explicit Session(bool screen) {
-    h->host.SetHasScreen(screen);
+  explicit Session(const Scenario& scenario) {
+    h->host.SetHasScreen(scenario.screen);
+    h->host.SetThreadedComments(scenario.threaded);
     memhost::MemWorkbook& book = h->host.AddWorkbook("Book1.xlsx");
     sheet = &book.AddSheet("Sheet1");
     FillUserSheet(*sheet);
@@ -46,7 +64,7 @@
     h->connect.IDTExtensibility2_OnStartupComplete();
     // On a screen every candidate is flashed, which costs host calls quadratic in the lists: the
     // animated runs take the first four rows, which still hold the user's notes and fills.
-    const std::string last = screen ? "4" : "7";
+    const std::string last = scenario.screen ? "4" : "7";
     h->AnswerInputBoxes({sheet->Ref("A1:A" + last), sheet->Ref("B1:B" + last)});
     h->Press("btnRange1");
     h->Press("btnRange2");
@@ -79,32 +97,50 @@
   }
 
   ribbon::DispatchResult Press(const std::string& id) { return h->CallWith("OnButtonPressed", id); }
+
+  // The counters that a comparison leaves: both mismatch counts and the first transposition count.
+  std::vector<std::int32_t> Counts() const {
+    const state::Counters& c = h->library.state.counters;
+    return {c.mismatch1, c.mismatch2, c.transpose1};
+  }
 };
 
-// The calls of one unfailed command, counted.
-std::uint64_t CallsOf(bool screen, bool clear) {
-  Session s(screen);
-  if (clear) s.Press("btnCompare");
+// What a scenario gives when nothing is made to fail.
+struct Baseline {
+  std::uint64_t calls = 0;           // the host calls of the command
+  std::vector<std::int32_t> counts;  // the counters after the comparison
+  SheetState sheet;                  // the sheet after the command
+};
+
+Baseline BaselineOf(const Scenario& scenario) {
+  Session s(scenario);
+  Baseline baseline;
+  if (scenario.clear) {
+    EXPECT_EQ(s.Press("btnCompare").status, ribbon::DispatchStatus::kOk);
+    baseline.counts = s.Counts();
+  }
   s.faulty->Arm({});
-  const ribbon::DispatchResult r = s.Press(clear ? "btnClearFormating" : "btnCompare");
+  const ribbon::DispatchResult r = s.Press(scenario.button());
   EXPECT_EQ(r.status, ribbon::DispatchStatus::kOk) << r.description;
   EXPECT_TRUE(s.h->host.messages().empty());
-  return s.faulty->total();
+  baseline.calls = s.faulty->total();
+  if (!scenario.clear) baseline.counts = s.Counts();
+  baseline.sheet = SheetState::Of(*s.sheet);
+  return baseline;
 }
 
 // Fails the n-th host call of the command and checks everything that must hold afterwards.
-void FailAndCheck(bool screen, bool clear, std::uint64_t n, const std::vector<std::int32_t>& counts,
+void FailAndCheck(const Scenario& scenario, std::uint64_t n, const Baseline& baseline,
                   bool compare_again) {
-  SCOPED_TRACE((clear ? "clear" : "compare") + std::string(screen ? " on a screen" : "") +
-               ", failing host call " + std::to_string(n));
-  Session s(screen);
-  if (clear) {
+  SCOPED_TRACE(scenario.name() + ", failing host call " + std::to_string(n));
+  Session s(scenario);
+  if (scenario.clear) {
     ASSERT_EQ(s.Press("btnCompare").status, ribbon::DispatchStatus::kOk);
   }
   const std::size_t messages_before = s.h->host.messages().size();
 
   s.faulty->Arm({std::nullopt, n});
-  const ribbon::DispatchResult r = s.Press(clear ? "btnClearFormating" : "btnCompare");
+  const ribbon::DispatchResult r = s.Press(scenario.button());
   s.faulty->Disarm();
   ASSERT_TRUE(s.faulty->fired());
   SCOPED_TRACE(std::string("the failed call: ") + host::CallName(s.faulty->failed_member()));
@@ -119,12 +155,14 @@
     // holds none, and the run goes on and marks it in full.
     EXPECT_EQ(r.status, ribbon::DispatchStatus::kOk) << r.description;
     EXPECT_FALSE(clearing_message);
+    SCOPED_TRACE("measured against the sheet that the unfailed command leaves");
+    ExpectSameSheet(baseline.sheet, SheetState::Of(*s.sheet));
   } else if (r.status == ribbon::DispatchStatus::kOk) {
     EXPECT_TRUE(clearing_message) << "the failure vanished";
   } else {
     EXPECT_EQ(r.status, ribbon::DispatchStatus::kFailed);
     EXPECT_EQ(r.description, kInjectedFailure);
-    EXPECT_FALSE(clear) << "the clearing pass let an error through";
+    EXPECT_FALSE(scenario.clear) << "the clearing pass let an error through";
   }
 
   // Nothing of the user's is lost, and whatever differs can still be undone.
@@ -141,62 +179,80 @@
   if (compare_again) {
     ASSERT_EQ(s.Press("btnCompare").status, ribbon::DispatchStatus::kOk);
     EXPECT_EQ(messages.size(), before_clear);
-    EXPECT_EQ(s.h->library.state.counters.mismatch1, counts[0]);
-    EXPECT_EQ(s.h->library.state.counters.mismatch2, counts[1]);
-    EXPECT_EQ(s.h->library.state.counters.transpose1, counts[2]);
-  }
-}
-
-std::vector<std::int32_t> BaselineCounts(bool screen) {
-  Session s(screen);
-  EXPECT_EQ(s.Press("btnCompare").status, ribbon::DispatchStatus::kOk);
-  const state::Counters& c = s.h->library.state.counters;
-  return {c.mismatch1, c.mismatch2, c.transpose1};
-}
-
-void Sweep(bool screen, bool clear) {
-  const std::uint64_t calls = CallsOf(screen, clear);
-  ASSERT_GT(calls, 20u);
-  std::printf("%s%s: %llu host calls\n", clear ? "clear" : "compare", screen ? " on a screen" : "",
-              static_cast<unsigned long long>(calls));
-  const std::vector<std::int32_t> counts = BaselineCounts(screen);
-  EXPECT_GT(counts[0], 0);
-  EXPECT_GT(counts[2], 0);  // the diagnosis runs too
-  for (std::uint64_t n = 1; n <= calls; ++n) {
-    FailAndCheck(screen, clear, n, counts, /*compare_again=*/n % 16 == 0);
+    EXPECT_EQ(s.Counts(), baseline.counts);
+  }
+}
+
+void Sweep(const Scenario& scenario) {
+  const Baseline baseline = BaselineOf(scenario);
+  ASSERT_GT(baseline.calls, 20u);
+  std::printf("%s: %llu host calls\n", scenario.name().c_str(),
+              static_cast<unsigned long long>(baseline.calls));
+  EXPECT_GT(baseline.counts[0], 0);
+  EXPECT_GT(baseline.counts[2], 0);  // the diagnosis runs too
+  for (std::uint64_t n = 1; n <= baseline.calls; ++n) {
+    FailAndCheck(scenario, n, baseline, /*compare_again=*/n % 16 == 0);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
-TEST(FaultSweep, EveryHostCallOfACompare) { Sweep(/*screen=*/false, /*clear=*/false); }
-TEST(FaultSweep, EveryHostCallOfAClear) { Sweep(/*screen=*/false, /*clear=*/true); }
+TEST(FaultSweep, EveryHostCallOfACompare) {
+  Sweep({/*clear=*/false, /*screen=*/false, /*threaded=*/true});
+}
+TEST(FaultSweep, EveryHostCallOfAClear) {
+  Sweep({/*clear=*/true, /*screen=*/false, /*threaded=*/true});
+}
 // On a screen the comparison animates: candidates are flashed by setting their fill.
-TEST(FaultSweep, EveryHostCallOfAnAnimatedCompare) { Sweep(/*screen=*/true, /*clear=*/false); }
+TEST(FaultSweep, EveryHostCallOfAnAnimatedCompare) {
+  Sweep({/*clear=*/false, /*screen=*/true, /*threaded=*/true});
+}
+// On an older host every Range.CommentThreaded raises, besides the one call that is made to fail.
+TEST(FaultSweep, EveryHostCallOfACompareWithoutThreadedComments) {
+  Sweep({/*clear=*/false, /*screen=*/false, /*threaded=*/false});
+}
+TEST(FaultSweep, EveryHostCallOfAClearWithoutThreadedComments) {
+  Sweep({/*clear=*/true, /*screen=*/false, /*threaded=*/false});
+}
+
+// The sweeps of the older host measure against its own unfailed run, so that run is held against
+// the newer host's here.
+TEST(FaultSweep, AHostWithoutThreadedCommentsGetsTheSameMarks) {
+  for (bool screen : {false, true}) {
+    const Baseline newer = BaselineOf({/*clear=*/false, screen, /*threaded=*/true});
+    const Baseline older = BaselineOf({/*clear=*/false, screen, /*threaded=*/false});
+    SCOPED_TRACE(std::string(screen ? "on a screen" : "without a screen") +
+                 ", measured against the sheet of a host with threaded comments");
+    EXPECT_EQ(older.counts, newer.counts);
+    ExpectSameSheet(newer.sheet, older.sheet);
+  }
+}
+
+// Fails each of the first `last` calls of `member` in a comparison, on a host with threaded
+// comments and on one without, and checks that whatever is left behind can be undone.
+void HitDirectly(bool screen, Call member, std::uint64_t last) {
+  for (bool threaded : {true, false}) {
+    const Scenario scenario{/*clear=*/false, screen, threaded};
+    for (std::uint64_t n = 1; n <= last; ++n) {
+      SCOPED_TRACE(scenario.name() + ", " + host::CallName(member) + " #" + std::to_string(n));
+      Session s(scenario);
+      s.faulty->Arm({member, n});
+      s.Press(scenario.button());
+      s.faulty->Disarm();
+      ExpectRecoverable(s.original, SheetState::Of(*s.sheet));
+    }
+  }
+}
 
 // The two spots where a failure used to leave a mark behind, each hit directly.
 TEST(FaultSweep, AFailureWhileACandidateIsFlashedPutsItsFillBack) {
   for (Call member : {Call::kDoEvents, Call::kSetInteriorColor, Call::kSetInteriorPattern}) {
-    for (std::uint64_t n = 1; n <= 12; ++n) {
-      SCOPED_TRACE(std::string(host::CallName(member)) + " #" + std::to_string(n));
-      Session s(/*screen=*/true);
-      s.faulty->Arm({member, n});
-      s.Press("btnCompare");
-      s.faulty->Disarm();
-      ExpectRecoverable(s.original, SheetState::Of(*s.sheet));
-    }
+    HitDirectly(/*screen=*/true, member, /*last=*/12);
   }
 }
 
 TEST(FaultSweep, ARectangleThatCannotBeNamedIsNotLeftBehind) {
   for (Call member : {Call::kShapeName, Call::kShapeSetName}) {
-    for (std::uint64_t n = 1; n <= 6; ++n) {
-      SCOPED_TRACE(std::string(host::CallName(member)) + " #" + std::to_string(n));
-      Session s(/*screen=*/false);
-      s.faulty->Arm({member, n});
-      s.Press("btnCompare");
-      s.faulty->Disarm();
-      ExpectRecoverable(s.original, SheetState::Of(*s.sheet));
-    }
+    HitDirectly(/*screen=*/false, member, /*last=*/6);
   }
 }
 
